The tests for edb and edbquery read cells through the library's own accessor. The public header promises more to callers that read a record field by field: how many cells there are, where each one lies in the value array, and text lengths that count the terminating NUL. If accessor and record agreed on a wrong order, these tests would still pass while such callers broke. Please have the tests check that promise directly on a values record and a details record, and on an edb record with several ids, several indicators and several dates.

The values test and the details test both go through tavrin::GetDataCell whenever they look at a cell. That is convenient, but it means they check the record only as the library itself reads it. The public header describes the record as a binary interface: the cell of code c, indicator i and date d is valueArray[i + I * (c + C * d)], valueCount is C * I * D, and a text's length includes the terminating NUL. Callers such as the R binding depend on that description and not on the accessor.

The weakness is that the accessor and the code that fills the record could agree with each other and both be wrong. If both let dates run faster than codes, GetDataCell would still return the right value for every code and date, and the comparisons in the values test would hold. A caller that computes the documented index would get another id's number. Neither valueCount nor any length is checked in these places either.

An example makes this concrete. The record in the values test has two codes, one indicator and four dates. The documented index for code 1 on date 2 is 0 + 1 * (1 + 2 * 2), which is 5. With dates running fastest, the same cell would be at 2 + 4 * 1, which is 6. The present lines ask the accessor for code 1 and date 2 and compare the value, so they cannot tell whether it came from position 5 or position 6. With the new check, the address that the accessor returns has to be the address of valueArray[5].

I put this into one fixture helper, ExpectDocumentedLayout, because the promise is the same for every record. The helper requires valueCount to be the product of the three array sizes before it touches a cell, so a record with a wrong count fails cleanly and is not read past its end. It then computes each index by the documented formula and compares the address of that element with the pointer from GetDataCell. Comparing addresses is stricter than comparing values, since two different cells can hold equal numbers or both be empty. It does rely on the accessor returning a pointer into valueArray and not into a copy, which is probably so, given that it takes a record and returns a pointer to a cell.

The same helper looks at the texts. For each entry of the code, indicator and date arrays, and for each cell of type TKVT_TEXT, the length must be strlen plus one. "ZRI00000001" has eleven characters, so its length must be 12, and "2018/03/15" must have 11. The Texts helper only gives back the characters, so a length that leaves out the NUL goes unnoticed today. Cells of types 1 to 11 keep their value outside the buffer, and an empty text is stored as TKVT_EMPTY, so the helper leaves the buffers of those cells alone. This part needs std::strlen, and therefore the cstring header.

The helper alone is not quite enough. The values record has a single indicator and the details record has a single date, so in each of them one factor of the formula is one. I also want a record in which ids, indicators and dates each number more than one, and whose cells are checked against known data without the accessor. Asking edb for publish dates gives the second indicator, so two ids with ISPUBLISHDATE=1 are the natural request.

For that test I reuse the two ids and the date range of the values test. The four dates are already known there, and they leave gaps: ZRM00000002 begins in 2018, and ZRI00000001 has only the mid-quarter dates. The record therefore has 2 * 2 * 4 = 16 cells. The publish date of ZRM00000002 on 2018/02/15 belongs at 1 + 2 * (0 + 2 * 1), which is 5. If codes ran faster than indicators, it would be at 6, where the documented order puts the value of ZRI00000001. That cell holds a double and not an int, so the type check alone would reveal the swap.

The expected contents come from the simulator's observations, which hold a date, a value and a publish date. Where an id has an observation, I expect a double and an int. Where it has none, I expect both cells to be empty, because a date that only the other id has must not acquire a value. On 2017/11/15 that concerns ZRM00000002, whose two cells are at positions 12 and 13. I am assuming that the simulator gives the quarterly id publish dates in the same way as the monthly one, and its observation record suggests as much.

I considered replacing GetDataCell by the formula in the existing tests. That would make them harder to read, and the accessor would lose its coverage. Keeping the accessor and tying it to the array once per record serves both purposes, and I say so in the comment beside its use in the values test.

A failure inside a shared helper reports the helper's line, which says little about the record concerned. So the helper takes a short name and sets it with SCOPED_TRACE, and the cell comparison also prints code, indicator and date. No existing expectation changes, and the opening comment of the file now mentions the layout along with the other subjects.

@@ -1,7 +1,8 @@
 // edb and edbquery against the simulator's economic database: values on the union of dates,
 // publish dates, period ends, latest values, id checks, the details with their column names,
-// the metering, and answers that do not decode.
+// the metering, the layout of the records in memory, and answers that do not decode.
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "reports/edb_query.h"
@@ -32,6 +33,32 @@
         char text[16];
         std::snprintf(text, sizeof text, "%04d/%02d/%02d", date / 10000, date / 100 % 100, date % 100);
         return text;
+    }
+    // Checks what the public header promises to callers that read a record field by field: the
+    // number of cells, the place of each cell, and text lengths that count the terminating NUL.
+    static void ExpectDocumentedLayout(const _tagTKDATA* record, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(record, nullptr);
+        auto expectCountedNul = [](const TKString& text) {
+            ASSERT_NE(text.pChar, nullptr);
+            EXPECT_EQ(text.length, static_cast<int>(std::strlen(text.pChar)) + 1) << text.pChar;
+        };
+        for (const TKStringArray* array : {&record->codeArray, &record->indicatorArray, &record->dateArray}) {
+            for (int i = 0; i < array->size; ++i) expectCountedNul(array->entries[i]);
+        }
+        const int codes = record->codeArray.size;
+        const int indicators = record->indicatorArray.size;
+        const int dates = record->dateArray.size;
+        ASSERT_EQ(record->valueCount, codes * indicators * dates);
+        for (int d = 0; d < dates; ++d) {
+            for (int c = 0; c < codes; ++c) {
+                for (int i = 0; i < indicators; ++i) {
+                    const _tagTKVARIENT& cell = record->valueArray[i + indicators * (c + codes * d)];
+                    EXPECT_EQ(tavrin::GetDataCell(record, c, i, d), &cell) << c << " " << i << " " << d;
+                    if (cell.vtype == TKVT_TEXT) expectCountedNul(cell.buffer);
+                }
+            }
+        }
     }
     // The shape a value answer must have: a text date column followed by a double column, under
     // the id as the table's name. Tests that need a misfit start from this and change one thing.
@@ -53,10 +80,12 @@
     // M2 starts in 2018 (monthly, the 15th); GDP is dated mid-quarter.
     EXPECT_EQ(Texts(record->dateArray),
               (std::vector<std::string>{"2018/03/15", "2018/02/15", "2018/01/15", "2017/11/15"}));
+    ExpectDocumentedLayout(record, "values");
     for (int c = 0; c < 2; ++c) {
         const tavrin_sim::EdbIndicator& indicator = Indicator(Texts(record->codeArray)[c]);
         for (int d = 0; d < record->dateArray.size; ++d) {
-            // Cells are addressed by code, indicator and date, in that order.
+            // The accessor takes code, indicator and date, in that order; the layout check above
+            // ties it to the places in the value array.
             const _tagTKVARIENT* cell = tavrin::GetDataCell(record, c, 0, d);
             bool found = false;
             for (const auto& o : indicator.observations) {
@@ -104,6 +133,38 @@
     EXPECT_EQ(Texts(bond.record->indicatorArray), std::vector<std::string>{"RESULT"});
     EXPECT_EQ(bond.record->dateArray.size, 6);
     EXPECT_EQ(sim_->Log().Find("business", "indicate").back().text.rfind("$-bond\r\n$indicate(", 0), 0u);
+}
+
+// Two ids, two indicators and four dates, so that no factor of the documented index is one. The
+// cells are read by that index, as a caller without the library's accessor reads them.
+TEST_F(EconomicDatabase, CellsRunOverIndicatorsThenIdsThenDates) {
+    RecordGuard guard;
+    ASSERT_EQ(edb("ZRM00000002,ZRI00000001", "STARTDATE=2017-11-01,ENDDATE=2018-03-31,ISPUBLISHDATE=1",
+                  &guard.record),
+              0);
+    const _tagTKDATA* record = guard.record;
+    ExpectDocumentedLayout(record, "values with publish dates");
+    const std::vector<std::string> ids = Texts(record->codeArray);
+    const std::vector<std::string> dates = Texts(record->dateArray);
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_EQ(dates.size(), 4u);
+    ASSERT_EQ(record->valueCount, 16);
+    for (int c = 0; c < 2; ++c) {
+        for (int d = 0; d < 4; ++d) {
+            const _tagTKVARIENT& value = record->valueArray[0 + 2 * (c + 2 * d)];
+            const _tagTKVARIENT& published = record->valueArray[1 + 2 * (c + 2 * d)];
+            const tavrin_sim::EdbObservation* expected = nullptr;
+            for (const auto& o : Indicator(ids[c]).observations) {
+                if (Slash(o.date) == dates[d]) expected = &o;
+            }
+            // A date that only the other id has leaves both cells empty.
+            ASSERT_EQ(value.vtype, expected ? TKVT_DOUBLE : TKVT_EMPTY) << ids[c] << " " << dates[d];
+            ASSERT_EQ(published.vtype, expected ? TKVT_INT : TKVT_EMPTY) << ids[c] << " " << dates[d];
+            if (expected == nullptr) continue;
+            EXPECT_DOUBLE_EQ(value.value.doubleValue, expected->value);
+            EXPECT_EQ(published.value.intValue, expected->publishDate);
+        }
+    }
 }
 
 // A publish date that no int holds is no date: its cell stays empty (it used to read -2147483648).
@@ -314,6 +375,7 @@
                                         "ENDDATE", "UPDATETIME"}));
     // Details have no date of their own, so the record gets a single one, today's.
     EXPECT_EQ(Texts(all.record->dateArray), std::vector<std::string>{tavrin::GetLocalDateString()});
+    ExpectDocumentedLayout(all.record, "details");
     EXPECT_EQ(CellText(tavrin::GetDataCell(all.record, 1, 0, 0)), "ZRI00000001");
     // This is the frequency that MoveToPeriodEnd takes: 6 is what moved this id's February value
     // to the end of March in the test with FIXDATE.
